The packet methods in SpePacketWriter put their bit fields together by hand. Events and DataSource each shift the size code into the header, Context, OperationType, Address and Counter each repeat the same cast and OR for an index or class, and Pc and DataPa both spell out the 56-bit mask and the NS shift. A reader has to check the same layout several times. State each of these layouts once, under a clear name, so that the methods say what they write. The encoded bytes, accepted arguments, exceptions and their messages must stay exactly as they are.

The writer's job is to turn a few values into exact bytes, so the main thing a reader checks is whether each bit lands in the right position. At present that check has to be repeated in method after method, because the packing is written out where it is used. Nothing is wrong with the bytes themselves. The weakness is that the layout has no single place where it is stated and can be verified.

SizeField shows the problem most clearly. It returns a code from 0 to 3, and its own comment says that callers shift the result into bits 5:4 of the header. The function therefore does half of the work and leaves the other half as a rule for its callers. Events and DataSource both follow that rule with the same `<< 4`, the same OR and the same cast to uint8_t. A caller that forgot the shift would still compile and would write a wrong header.

The index fields have a similar shape. Context and OperationType OR an unsigned value into their pattern and cast the result. Address and Counter do the same with an enum, which needs a second cast inside the first. The operation is a simple one, namely a fixed pattern with a small number in its low bits, but the casts take up more of the line than the two names that matter.

The third case is the address payload. Pc and DataPa both mask with ADDR_56 and both OR in `static_cast<uint64_t>(ns) << 63`. Pc adds the exception level at bit 61. The mask has a name, while the positions 63 and 61 are bare numbers, so a reader has to recognise them as NS and EL from the parameter names.

Events has one more awkward idiom. It starts a mutable `size` at 8 and then runs through an if/else chain whose first branch asks whether the caller gave a size, while the remaining branches ask how large the value is. Those are two separate questions. The 8-byte result for large values is also easy to miss, because it comes from the initial value and not from a branch.

I want helpers that return finished values. SizedHeader takes the pattern and the byte count and returns the complete header, so no caller has to know about bits 5:4. It replaces SizeField outright, because keeping both would leave the half-finished form available. Inside it, a loop over the codes 0 to 3 compares the byte count with `1u << code`. That expresses the rule already given in the comment, a payload of 1 << ss bytes, where the switch lists its four results one by one.

IndexedHeader handles the low-bits case. I make it a small template so that the same function accepts the unsigned index of Context, the unsigned class of OperationType, and the enums SpeAddress and SpeCounter. The alternative is an unsigned parameter, but then Address and Counter would still need a cast at the call, which is the noise I want to remove. The range checks in Context and OperationType stay in those methods, since their limits and messages differ.

For addresses, AddressPayload covers only what Pc and DataPa share: the 56-bit mask and the NS bit. I considered giving it an exception level parameter as well, but DataPa would then have to pass a meaningless 0. It is more honest for Pc to OR in its own level, using a named shift. DataVa should not go through this helper at all, because the tag byte of a data virtual address has to pass through unmasked.

A larger consolidation would be a single function that writes both the header and the payload. The natural form is a new private member, which would need a declaration in the class, and that is more than this clean-up calls for. Keeping `bytes_.push_back` followed by Payload also leaves the order on the wire plain to see: one header byte, then the little-endian value.

Take `Events(0x406)` as an example. Today the chain finds that 0x406 is above 0xff but not above 0xffff, so size becomes 2, SizeField gives 1, and the header is 0x42 | 0x10 = 0x52, followed by 06 04. With the helpers, SmallestSize returns 2, the loop in SizedHeader matches at code 1, and the same 0x52 06 04 is written. For 0x100000000, the three comparisons in SmallestSize fail and it returns 8, which gives code 3 and header 0x72 as before.

For addresses, take 0xffff800010001000 with el 0 and ns set. The present expression masks it to 0x00ff800010001000 and sets bit 63, which gives 0x80ff800010001000. AddressPayload returns that same value, and the level contributes zero. With el 2 both forms give 0xc0ff800010001000. The level must be widened before the shift, because el is a plain unsigned and a shift by 61 would exceed its width on the usual platforms. Writing `el & 3ULL` does this without a cast and still keeps just the two low bits.

The error path needs care too. If a caller asks for 3 bytes, SizeField throws while the argument of push_back is still being evaluated, so no header is appended. SizedHeader is called in the same position, so the writer is again left untouched. A size of 0 or 16 matches none of 1, 2, 4 and 8 and reaches the same throw, with the same message text and number. An explicit size still takes priority over the value: `Events(0x1234, 2)` uses 2 because value_or prefers the given size. SmallestSize is evaluated even then, but it has no side effects and costs at most three comparisons.

The helpers belong in the unnamed namespace beside the header constants, so they add nothing to the interface that tests and benchmarks use. Callers chain these methods and compare or decode the resulting bytes, and none of the signatures change. The language level is not raised either: std::optional already requires C++17, and these helpers need nothing newer. I am deliberately not using the C++20 bit functions for the size code, because the loop is just as short.

Existing tests that compare exact bytes should pass as they stand, and they are the right guard for this kind of change. The cases most worth pinning are the width boundaries of Events, such as 0xff against 0x100 and 0xffffffff against 0x100000000, a rejected size that leaves Bytes() unchanged, and a Pc with a nonzero exception level and ns both on and off. I still have to check which of these are already covered. Each of them holds before the change as well as after it, so a failure would point directly at a slip in one of the helpers.

@@ -25,24 +25,50 @@
 constexpr uint8_t HDR_COUNTER = 0x98;     // 0b10011iii
 // Keeps the low 56 address bits, leaving the top byte free for the EL and NS bits.
 constexpr uint64_t ADDR_56 = (1ULL << 56) - 1;
+// The exception level sits in bits 62:61 of an instruction address payload.
+constexpr unsigned ADDR_EL_SHIFT = 61;
+// The NS bit of an instruction or physical address payload.
+constexpr uint64_t ADDR_NS = 1ULL << 63;
 
-// The 2-bit size field of a short header: payload of 1 << ss bytes.
-uint8_t SizeField(unsigned bytes)
+// The header of a packet with a size field ss in bits 5:4, which stands for 1 << ss payload bytes.
+uint8_t SizedHeader(uint8_t pattern, unsigned bytes)
 {
-    // Callers shift the result into bits 5:4 of the header. Any size other than 1, 2, 4 or 8 has
-    // no code and throws.
-    switch (bytes) {
-    case 1:
-        return 0;
-    case 2:
+    for (unsigned code = 0; code <= 3; ++code) {
+        if (bytes == (1u << code)) {
+            return static_cast<uint8_t>(pattern | (code << 4));
+        }
+    }
+    // Any size other than 1, 2, 4 or 8 has no code.
+    throw std::invalid_argument("SPE payloads are 1, 2, 4 or 8 bytes, not " + std::to_string(bytes));
+}
+
+// The header of a packet with an index or class in its low bits. Takes plain numbers and the index
+// enums alike; the value must fit the bits that the pattern leaves free.
+template <typename Index>
+uint8_t IndexedHeader(uint8_t pattern, Index index)
+{
+    return static_cast<uint8_t>(pattern | static_cast<uint8_t>(index));
+}
+
+// The smallest payload size in bytes that holds the value.
+unsigned SmallestSize(uint64_t value)
+{
+    if (value <= 0xff) {
         return 1;
-    case 4:
+    }
+    if (value <= 0xffff) {
         return 2;
-    case 8:
-        return 3;
-    default:
-        throw std::invalid_argument("SPE payloads are 1, 2, 4 or 8 bytes, not " + std::to_string(bytes));
     }
+    if (value <= 0xffffffff) {
+        return 4;
+    }
+    return 8;
+}
+
+// The part that instruction and physical address payloads share: a 56-bit address and the NS bit.
+uint64_t AddressPayload(uint64_t address, bool ns)
+{
+    return (address & ADDR_56) | (ns ? ADDR_NS : 0);
 }
 
 } // namespace
@@ -80,24 +106,15 @@
     // Without an explicit size, the smallest width that holds the value is chosen. For example,
     // 0x406 needs 2 bytes, giving header 0x42 | 1 << 4 = 0x52, while 0x100000000 needs 8, giving
     // 0x72. A given size is not compared with the bits; only its low bytes are written.
-    unsigned size = 8;
-    if (bytes) {
-        size = *bytes;
-    } else if (bits <= 0xff) {
-        size = 1;
-    } else if (bits <= 0xffff) {
-        size = 2;
-    } else if (bits <= 0xffffffff) {
-        size = 4;
-    }
-    bytes_.push_back(static_cast<uint8_t>(HDR_EVENTS | (SizeField(size) << 4)));
+    const unsigned size = bytes.value_or(SmallestSize(bits));
+    bytes_.push_back(SizedHeader(HDR_EVENTS, size));
     Payload(bits, size);
     return *this;
 }
 
 SpePacketWriter& SpePacketWriter::DataSource(uint64_t source, unsigned bytes)
 {
-    bytes_.push_back(static_cast<uint8_t>(HDR_DATA_SOURCE | (SizeField(bytes) << 4)));
+    bytes_.push_back(SizedHeader(HDR_DATA_SOURCE, bytes));
     Payload(source, bytes);
     return *this;
 }
@@ -108,7 +125,7 @@
     if (index > 1) {
         throw std::invalid_argument("SPE Context packet index is 0 or 1");
     }
-    bytes_.push_back(static_cast<uint8_t>(HDR_CONTEXT | index));
+    bytes_.push_back(IndexedHeader(HDR_CONTEXT, index));
     Payload(id, 4);
     return *this;
 }
@@ -119,7 +136,7 @@
     if (cls > 3) {
         throw std::invalid_argument("SPE Operation Type class is 0 to 3");
     }
-    bytes_.push_back(static_cast<uint8_t>(HDR_OP_TYPE | cls));
+    bytes_.push_back(IndexedHeader(HDR_OP_TYPE, cls));
     Payload(subclass, 1);
     return *this;
 }
@@ -127,7 +144,7 @@
 SpePacketWriter& SpePacketWriter::Address(SpeAddress index, uint64_t payload)
 {
     // The enum value goes into the low three header bits; the payload is always 8 bytes.
-    bytes_.push_back(static_cast<uint8_t>(HDR_ADDRESS | static_cast<uint8_t>(index)));
+    bytes_.push_back(IndexedHeader(HDR_ADDRESS, index));
     Payload(payload, 8);
     return *this;
 }
@@ -136,8 +153,7 @@
 {
     // For example, 0xffff800010001000 with el 0 and ns set masks to 0x00ff800010001000, then bit
     // 63 is set, giving the bytes 00 10 00 10 00 80 ff 80.
-    return Address(SpeAddress::PC,
-                   (va & ADDR_56) | (static_cast<uint64_t>(el & 3) << 61) | (static_cast<uint64_t>(ns) << 63));
+    return Address(SpeAddress::PC, AddressPayload(va, ns) | ((el & 3ULL) << ADDR_EL_SHIFT));
 }
 
 SpePacketWriter& SpePacketWriter::DataVa(uint64_t va)
@@ -149,13 +165,13 @@
 SpePacketWriter& SpePacketWriter::DataPa(uint64_t pa, bool ns)
 {
     // For example, 0x80001008 with ns becomes 0x8000000080001008.
-    return Address(SpeAddress::DATA_PA, (pa & ADDR_56) | (static_cast<uint64_t>(ns) << 63));
+    return Address(SpeAddress::DATA_PA, AddressPayload(pa, ns));
 }
 
 SpePacketWriter& SpePacketWriter::Counter(SpeCounter index, uint16_t value)
 {
     // Counters take a 2-byte payload, so a latency of 300 becomes 98 2c 01.
-    bytes_.push_back(static_cast<uint8_t>(HDR_COUNTER | static_cast<uint8_t>(index)));
+    bytes_.push_back(IndexedHeader(HDR_COUNTER, index));
     Payload(value, 2);
     return *this;
 }
